In a cells-form sheet, entries that meet earlier ones lose data without a word. If an entry gives a value to cells that an earlier entry filled with a formula, the formula stays and the new value has no effect. If an entry overlaps earlier cells without naming exactly the same rectangle, those cells are removed with their values and formats, and nobody is told. A value given later should replace the formula, and each overlap should give a warning at the later entry's path that says which earlier cells are lost. Formatting-only entries must leave formulas alone.

The two problems both sit at the start of AddCell. It asks the worksheet for the range with the entry's rectangle, sets the value if there is one, and sets the formula if there is one. Its ItemPath parameter has no name, so the function cannot report anything about the entry it is handling.

The first problem is the value. CellItem is documented so that only what an entry states is applied, and a later entry for the same cells adds to an earlier one. That works for fonts and borders, because each one overwrites its own field. Value and Formula, however, are two fields that compete for one cell, and the range's GetCellKind answers ckFormula whenever Formula is not empty. A value set beside an old formula is therefore stored but never decides what the cell is.

Take an entry for A1 with the formula SUM(B1:B9), followed by an entry for A1 with the value 5. Under the present lines, SetValue stores 5 and the formula test is false, so Formula still holds SUM(B1:B9) and the cell remains a formula. With the new lines, the second entry stores 5 and empties Formula, so A1 is the number 5.

The condition for emptying the formula needs care. An entry may carry both a value and a formula, and today the formula wins there. I clear Formula only when the entry has a value and no formula of its own, so an entry with both ends up exactly as it does now. An entry that only makes a formula cell bold has no value and does not reach the clearing at all. The opposite order, a formula after a value, already gives a formula cell and needs nothing.

The second problem comes from how the worksheet keeps ranges. Ranges never share a cell, and AddRange is documented to remove every range that shares a cell with the new rectangle. GetRange probably returns an exact match when there is one and goes through AddRange otherwise. An entry for B1 after an entry for A1:D1 therefore removes the whole of A1:D1, including A1, C1 and D1, which the later entry never mentions.

I considered keeping the earlier range and only cutting out the shared cells. A range is one rectangle with one value and one format, so the remainder would have to become several ranges, and someone would have to decide which of them gets the value. That would also change the workbook for reports that overlap on purpose. The result is defensible as it is; what is wrong is that it happens silently. A warning keeps the workbook the same and tells the author what happened.

A warning suits this better than an error. The file can still be written, and a later entry replacing an earlier one may be intended. Diagnostics already counts warnings as errors when it is strict, so a run that wants to refuse such reports can do so. That is a visible consequence: a strict run over a report with overlapping cells entries now counts an error for each entry that overlaps. This is also in line with the pages form, where PageChecks deals with texts that lose their cells to a later text or picture. PageChecks does not exist for a cells-form sheet, since BeginSheet sets checks_ to null there.

The overlaps have to be collected before GetRange runs, because afterwards the earlier ranges are gone. LostRanges first asks FindRange for the exact rectangle. If that range exists, nothing else can share a cell with it, so the result is empty and the entry is an ordinary addition. That keeps the documented way of building a cell up from several entries free of warnings.

Otherwise it goes through the rows of the rectangle with RangesOfRow, which gives the ranges of a row sorted by left column. Because the ranges in a row are disjoint, their right columns ascend too, so a partition_point finds the first range that reaches the entry's left column. The loop stops at the first range that begins beyond its right column. I prefer this to scanning the row from its start, since a sheet is usually filled from left to right and each new cell would otherwise walk over all the cells before it.

A range that spans several rows turns up in the list of every row it covers. Counting it each time would name A1:A3 three times for an entry over A1:B3. I count it only in the first row that it shares with the entry, which is the larger of the two top rows. This needs no set of ranges already seen. The rectangles are copied out of the ranges, so nothing refers to a removed range when the message is built.

The message should use the notation that reports use, so the rectangles are written as B2 or B2:D3, with letters for the 0-based column and the row number plus one. Column 25 becomes Z, column 26 becomes AA and column 255 becomes IV. The Diagnostics entry already carries the JSON path of the later entry. The sink does not keep the paths of earlier entries, so their cells are the most useful thing to name.

For A1:D1 followed by B1, the present lines drop A1:D1 and say nothing. The new lines warn that B1 overlaps earlier cells, whose values and formats are lost: A1:D1, and add that cells outside B1 are emptied too. For single entries A1 to E1 followed by A1:E1, the warning names A1, B1 and C1 and then says "and 2 more". The remark about cells outside is absent there, because every lost range lies within the new rectangle.

I limit the names to three so that one wide entry over a filled table does not produce an endless line, while the count still shows the extent of the loss. I also report lost ranges that carry only formatting. A fill that vanishes from three cells is as puzzling as a missing number, and the wording mentions both values and formats.

Tests should pin both halves. A formula followed by a value gives the value, a formula followed by bold keeps the formula, and an entry with both still gives the formula. Two entries for the same rectangle give no warning, nor do neighbouring cells that only touch. A partial overlap gives one warning at the later entry's path with the remark about outside cells. An earlier range of several rows is named once. The helpers need algorithm, string and vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include "library_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "json_fields.h"
 #include "exports/main.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kDefaultFontSize = 10;  // points
+constexpr size_t kLostNamed = 3;          // lost ranges that one warning names
 
 // A library call refused what the checks let through: a fault of ours, not of the input.
 void Expect(int32_t rc, const char* call) {
@@ -38,6 +42,62 @@
   setup.MarginLeft = setup.MarginRight = 0.75;
   setup.MarginTop = setup.MarginBottom = 1.0;
   setup.MarginHeader = setup.MarginFooter = 0.5;
+}
+
+// The letters of a 0-based column: "A", "Z", "AA"...
+std::string ColumnName(int32_t col) {
+  std::string name;
+  for (int32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
+// The rectangle as a report writes it: "B2" for one cell, "B2:D3" for several.
+std::string CellsName(const TCellRect& r) {
+  std::string name = ColumnName(r.Left) + std::to_string(r.Top + 1);
+  if (r.Left != r.Right || r.Top != r.Bottom)
+    name += ":" + ColumnName(r.Right) + std::to_string(r.Bottom + 1);
+  return name;
+}
+
+// The ranges that the worksheet removes to make room for a range of these cells: those that
+// share a cell with it, unless there is a range of exactly these cells already.
+std::vector<TCellRect> LostRanges(const TkpaXLSWorksheet& sheet, const TCellRect& cells) {
+  std::vector<TCellRect> lost;
+  if (sheet.FindRange(cells.Left, cells.Top, cells.Right, cells.Bottom)) return lost;
+  for (int32_t row = cells.Top; row <= cells.Bottom; ++row) {
+    // Sorted by left column and disjoint, so the right columns ascend as well.
+    const auto ranges = sheet.RangesOfRow(row);
+    auto it = std::partition_point(ranges.begin(), ranges.end(), [&](const auto& entry) {
+      return entry.second->Right < cells.Left;
+    });
+    for (; it != ranges.end() && it->first <= cells.Right; ++it) {
+      const TkpaXLSRange& r = *it->second;
+      // A range of several rows is met in each of them; the first shared row counts.
+      if (row == std::max(r.Top, cells.Top)) lost.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    }
+  }
+  return lost;
+}
+
+// The warning for an entry that costs the sheet these ranges (at least one).
+std::string DescribeLost(const TCellRect& cells, const std::vector<TCellRect>& lost) {
+  const std::string own = CellsName(cells);
+  std::string message = own + " overlaps earlier cells, whose values and formats are lost: ";
+  bool outside = false;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const TCellRect& r = lost[i];
+    if (r.Left < cells.Left || r.Top < cells.Top || r.Right > cells.Right ||
+        r.Bottom > cells.Bottom)
+      outside = true;
+    if (i >= kLostNamed) continue;
+    if (i > 0) message += ", ";
+    message += CellsName(r);
+  }
+  if (lost.size() > kLostNamed)
+    message += " and " + std::to_string(lost.size() - kLostNamed) + " more";
+  if (outside) message += "; cells outside " + own + " are emptied too";
+  return message;
 }
 
 // The height a spreadsheet program gives a row of one line in an Arial font of this size:
@@ -73,7 +133,8 @@
   if (cellsForm || h.mode == XLS_MODE_CELL) SetSpreadsheetMargins(sheet_->PageSetup);
   if (h.pageSetup) ApplyPageSetup(*h.pageSetup, "", sheet_->PageSetup);
   if (!cellsForm) return;
-  // A cells-form sheet is laid out empty at once; its cells go straight into the model.
+  // A cells-form sheet is laid out empty at once; its cells go straight into the model, and
+  // AddCell itself warns of the earlier ones that an entry removes.
   Expect(XlsFinalizeWorksheet(job_), "XlsFinalizeWorksheet");
   for (const auto& [col, chars] : h.columnWidths)
     sheet_->GetCol(col)->SetWidth(static_cast<int32_t>(std::nearbyint(chars * 256)));
@@ -124,9 +185,17 @@
   }
 }
 
-void LibrarySink::AddCell(const CellItem& c, const ItemPath&) {
+void LibrarySink::AddCell(const CellItem& c, const ItemPath& path) {
+  // Looked for first: GetRange removes the ranges that are in the way.
+  const TCellRect cells{c.left, c.top, c.right, c.bottom};
+  const std::vector<TCellRect> lost = LostRanges(*sheet_, cells);
+  if (!lost.empty()) diag_.Warning(path.str(), DescribeLost(cells, lost));
   TkpaXLSRange* r = sheet_->GetRange(c.left, c.top, c.right, c.bottom);
-  if (c.value) r->SetValue(*c.value);
+  if (c.value) {
+    r->SetValue(*c.value);
+    // A formula hides the value of its cells, so one from an earlier entry has to go.
+    if (!c.formula) r->Formula = std::string();
+  }
   if (c.formula) r->Formula = *c.formula;
   TkpaXLSStyle style = r->Style();
   if (c.numberFormat) style.NumberFormat = *c.numberFormat;
